A second copy started while the first panel is still coming up gives up at once, because the running panel has no socket to connect to yet. The request to show the window is then lost. Within the existing one-second connection wait, the second copy should keep trying until the panel answers. If no panel ever listens, failure may take about a second instead of being immediate.

AskRunningPanelToShow makes a single connectToServer call and then calls waitForConnected(kWaitMs). The 1000 ms limit suggests that the second copy waits for the panel for a second, but it only covers a connection that is already in progress. If the socket does not exist, or exists with no process behind it, the local connection fails immediately and waitForConnected returns false without using that time. This matters when a user double-clicks a launcher that starts on a single click: the first copy already holds the single-instance mark but probably has not created its ShowRequests yet. The second copy then reports that nobody answered, although the panel would be listening a moment later.

I want the second copy to try again inside the same kWaitMs budget. The header already promises false when nobody answered within a second, so this brings the function closer to its description and changes no signature. Raising kWaitMs would not help, because an immediate failure never reaches the timeout. Retrying in the caller would mean repeating the whole request, whereas only the connection needs repeating. Since nothing is written before the connection succeeds, a retry cannot send the show request twice.

Only two errors point to a panel that is still starting. ServerNotFoundError means there is no socket yet, and ConnectionRefusedError typically means a crashed panel left its socket behind and the new panel has not replaced it. Any other error returns false at once, as waiting is unlikely to cure it. A QDeadlineTimer is shared by the attempts, so each waitForConnected receives only the remaining time, not a fresh second. I call abort on the socket before reusing it, so that each attempt starts clean, and pause 50 ms between attempts to avoid a busy loop. The write keeps its own kWaitMs wait.

Suppose the panel starts listening 200 ms after the second copy asks. Today the first attempt fails at about 0 ms and the function returns false. With the retry, attempts follow at roughly 50 ms intervals, one of them connects shortly after 200 ms, and the line "show\n" goes out. If the directory has no listener at all, the result is still false, but it comes after about 950 to 1000 ms, because the loop stops once 50 ms or less remains. An empty dir still returns false immediately.

The cost is that delay: when the running panel could not open its channel, the second copy blocks for about a second before it can do anything else. I accept that, since it has no window to keep responsive at that point, as far as I can infer. A test should start ShowRequests a few hundred milliseconds after the request begins, with the request running on another thread, and expect true and one call of show. The existing expectation of false for a directory without a listener still holds, only more slowly.

@@ -1,8 +1,10 @@
 #include "app/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace ostrel {
 
@@ -12,6 +14,25 @@
 constexpr int kWaitMs = 1000;
 // A request is one short line; a peer that sends more without a line end is cut off.
 constexpr qint64 kMaxLine = 512;
+// The pause between two tries to reach a panel that is still starting.
+constexpr int kRetryMs = 50;
+
+// Connects to the running panel within kWaitMs. A panel that is still starting has no
+// socket yet, or only the one a crashed panel left behind: both are worth another try
+// until the time is up. Any other error is final.
+bool ConnectToPanel(QLocalSocket& socket, const QString& path) {
+  const QDeadlineTimer deadline(kWaitMs);
+  while (true) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool starting = error == QLocalSocket::ServerNotFoundError ||
+                          error == QLocalSocket::ConnectionRefusedError;
+    if (!starting || deadline.remainingTime() <= kRetryMs) return false;
+    socket.abort();
+    QThread::msleep(kRetryMs);
+  }
+}
 
 // What a desktop hands a started program as its activation token: printable, short.
 bool PlausibleToken(const QString& token) {
@@ -56,8 +77,7 @@
 bool AskRunningPanelToShow(const std::string& dir, const std::string& token) {
   if (dir.empty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(ChannelPath(dir)));
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  if (!ConnectToPanel(socket, QString::fromStdString(ChannelPath(dir)))) return false;
   std::string line = kShow;
   if (PlausibleToken(QString::fromStdString(token))) line += " " + token;
   line += "\n";
